The file fault tests stop once a refused write has been reported and the game has gone on. They do not show that the player can save again after the trouble is over, and they ignore what SaveGame reports. For each write and fault pair, please also cover recovery. Once the cause is gone, repeating the same kind of write should succeed without another failure box, leave the right contents and no stray files. A saved game must load again, and the step back must work again. SaveGame's result should be checked for both refusal and success.

The opening comment of these tests promises three things about a refused write: the player is told, what was on disk stays as it was, and the game goes on. It makes no promise about what happens once the folder is usable again. That matters to a player, because the natural reaction to a failure box is to free some space or move the obstacle away and then save again. A writer that kept some state from the failure and refused from then on would break that, so I want the same pairs to cover it.

There is a second, smaller gap in Provoke. Its SavedGame case calls SaveGame(false) and drops the result. The header documents that result as false when the file was not written whole, and with in-place writing the outcome is known on return. As the line stands, a SaveGame that shows the box but still returns true goes unnoticed at this call.

I close that gap by giving Provoke a second parameter, written, which says what outcome the caller expects. The SavedGame case compares it with the result of SaveGame. The Snapshot case goes through a click on the board and the LeaderTable case through RecordResult, which returns nothing. Those two therefore keep their present form, and the test judges them by boxes and files. The existing test passes false, because its write happens while the fault is in force.

For the recovery itself I prefer a second TEST_P on the same fixture to a longer first test. The first test goes on playing after the failure with the folder still broken in some cases, and that is worth keeping as it is. If I repaired the folder in the middle of it, one body would mix two stories, and a failing case name would no longer say which promise broke. A separate test gets all nine pairs from the existing instantiation, so the list of values needs no new entry.

Removing the cause differs by fault, so it belongs in a helper next to Inject, which I call Lift. For FolderGone the process has to stand in an existing folder again, and setting the current path back to WorkDir does that. For FolderInTheWay the folder that occupies the file's name has to go together with its contents, so it needs remove_all and not remove. For DiskFull there is nothing left to do, because the object that Inject returns keeps the limit in force only while it lives, and it is destroyed at the end of the inner block. The helper keeps an explicit case for DiskFull so that the switch still names every fault.

The order of steps in the new test is important. The first write must really be refused, otherwise the second one proves nothing, so I assert that exactly one box was shown before I continue. Then the turn has to settle, because a refused snapshot still leaves a ball walking and RecordResult starts a new game. Only after that do I call Lift and record the position with FormatSavedGame(CaptureGame()).

That position is taken before the second Provoke on purpose. For the saved game it makes no difference, since saving does not change the board. For the snapshot it is essential, because the file has to hold the board from which the move starts, and the move changes it. The leader table is a separate kind of file, so there the expected text is FormatLeaders() after the write.

Take SavedGame with DiskFull as an example. With the present lines, SaveGame(false) runs under the size limit, its false is discarded, and the box is checked. With the new lines the first call must return false and Screen.Boxes must have size 1. After the limit has ended, the second call must return true, Screen.Boxes must still have size 1, and tollyra.sav must hold the recorded position instead of the text that was there before.

LeaderTable with FolderInTheWay works out differently. The first RecordResult runs with Score 30 and the answer "Ann" while a folder occupies the file's name, so the player sees one box. After remove_all the second Provoke records another 30 for "Ann". Both results carry the same name and score, so the top place reads "Ann" whichever way ties are ordered, and I do not have to rely on that rule. The comment in Provoke that speaks of the first place of the empty table is no longer true for the second call, so it has to speak of a free place instead.

Comparing the file text is necessary but not quite what the player cares about, so I also read the game back. After a saved game I make a move first, because loading a position that is already on the board would prove little. After a snapshot the move has already been made, and BackEnabled must be true again. In both cases LoadGame must return true and CaptureGame must give the recorded position. LoadGame(true) accepts only a snapshot that this copy wrote, so it also shows that the program treats the new file as its own.

The retry should also leave the folder tidy, so Files() must be exactly the one target file. I check this before the extra move in the saved game case, because that move writes a snapshot of its own and would add a second name. I leave out a check for the success text in the status bar. Its exact timing in the in-place mode still has to be confirmed, and the return value together with the file already pins the outcome down.

The remaining adjustments are to comments. The opening lines should mention recovery, the note on TCase should speak of each test and not of a single one, and the note on the instantiation should say that every test runs for all nine pairs. The case names stay as they are, because they describe a write and a fault and say nothing about what is checked. The change touches only test code, and its checks rest on the behaviour that the storage headers document.

@@ -1,6 +1,6 @@
 // Every write of the game failing in turn, in each of the ways a folder can
 // refuse it: the player is told, what was on disk stays as it was, and the
-// game goes on.
+// game goes on; once the cause is gone, the same write goes through.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +19,7 @@
 // the file should go.
 enum class TFault { FolderGone, DiskFull, FolderInTheWay };
 
-// One write paired with one fault; the test unpacks it with a structured binding, and CaseName
+// One write paired with one fault; each test unpacks it with a structured binding, and CaseName
 // builds the test's name from it.
 struct TCase {
     TWrite write;
@@ -78,13 +78,26 @@
         return nullptr;
     }
 
-    // The write under test, done as the player would bring it about.
-    void Provoke(TWrite write) {
+    // Takes the cause of the fault away, as the player would before trying again. What Inject
+    // returned must be destroyed by then.
+    void Lift(TFault fault, const char* file) {
+        switch (fault) {
+            // The relative names resolve against a folder that exists again.
+            case TFault::FolderGone: std::filesystem::current_path(WorkDir); break;
+            // The size limit ended with the object that Inject returned.
+            case TFault::DiskFull: break;
+            case TFault::FolderInTheWay: std::filesystem::remove_all(file); break;
+        }
+    }
+
+    // The write under test, done as the player would bring it about. written is the outcome that
+    // SaveGame must report; the other two writes hand none back.
+    void Provoke(TWrite write, bool written) {
         switch (write) {
-            case TWrite::SavedGame: SaveGame(false); break;
+            case TWrite::SavedGame: EXPECT_EQ(SaveGame(false), written); break;
             case TWrite::Snapshot: ASSERT_TRUE(MoveSomeBall()); break;
-            // A nonzero score earns the first place of the empty table, so RecordResult asks for a
-            // name and then writes Leaders.tbl.
+            // A nonzero score earns a place while the table has a free one, so RecordResult asks
+            // for a name and then writes Leaders.tbl.
             case TWrite::LeaderTable:
                 Score = 30;
                 Screen.PromptAnswers = {"Ann"};
@@ -101,7 +114,7 @@
     ASSERT_TRUE(RunUntilIdle());
     {
         const auto limit = Inject(fault, file);
-        Provoke(write);
+        Provoke(write, false);
     }
     EXPECT_EQ(Screen.Boxes, std::vector<std::string>{BoxOf(write)});
     EXPECT_NE(Screen.Status[1], "Игра сохранена");
@@ -135,6 +148,45 @@
     EXPECT_SOUND();
 }
 
+TEST_P(FileFaultTest, TheSameWriteGoesThroughOnceTheFaultIsGone) {
+    const auto [write, fault] = GetParam();
+    const char* file = FileOf(write);
+    NewGame();
+    ASSERT_TRUE(RunUntilIdle());
+    {
+        const auto limit = Inject(fault, file);
+        Provoke(write, false);
+    }
+    ASSERT_EQ(Screen.Boxes.size(), 1u) << "the first write was not refused";
+    ASSERT_TRUE(RunUntilIdle());
+    Lift(fault, file);
+
+    // Taken before the write, since a snapshot holds the position its move starts from.
+    const std::string position = FormatSavedGame(CaptureGame());
+    Provoke(write, true);
+    EXPECT_EQ(Screen.Boxes.size(), 1u) << "a failure was told although the fault is gone";
+    const std::string expected = write == TWrite::LeaderTable ? FormatLeaders() : position;
+    EXPECT_EQ(ReadText(file), expected);
+    EXPECT_EQ(Files(), std::set<std::string>{file}) << "a temporary file was left";
+
+    if (write == TWrite::LeaderTable) {
+        // Both results are Ann's 30, so she leads whichever of them comes first.
+        EXPECT_EQ(LeaderName[gtLines][0], "Ann");
+    } else {
+        if (write == TWrite::SavedGame) {
+            // Leave the saved position, so that loading it has something to bring back.
+            ASSERT_TRUE(MoveSomeBall());
+        } else {
+            EXPECT_TRUE(Screen.BackEnabled);
+        }
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(LoadGame(write == TWrite::Snapshot));
+        EXPECT_EQ(FormatSavedGame(CaptureGame()), position);
+    }
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_SOUND();
+}
+
 // The arrays are indexed by the enum's underlying value, so their order must follow the
 // declaration order of TWrite and TFault; a case comes out as, for example, Snapshot_DiskFull.
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
@@ -143,7 +195,7 @@
     return std::string(writes[static_cast<int>(info.param.write)]) + "_" + faults[static_cast<int>(info.param.fault)];
 }
 
-// All nine pairs of write and fault, listed one by one.
+// All nine pairs of write and fault, listed one by one; every test above runs for each of them.
 INSTANTIATE_TEST_SUITE_P(EveryWriteEveryFault, FileFaultTest,
                          ::testing::Values(TCase{TWrite::SavedGame, TFault::FolderGone},
                                            TCase{TWrite::SavedGame, TFault::DiskFull},
